The about page test in the settings screen tests can pass without the page having been drawn. The private X server's bare screen is black, and the test takes those dark pixels for the note's text. A wholly black grab must not count as a drawn note, and that rule should have its own test.

The screenshots need to be dependable too. The about page test should keep its picture when it runs on its own, a picture that cannot be saved should fail the test, and a dialog that never appears as expected should still leave its last grab behind for diagnosis.

The about page test waits until the screen shows the note, and it decides this by counting dark pixels. It walks one row, 10 pixels below the top of the memo, from 4 to 149 pixels in, and adds one to `ink` for each pixel whose grey value is below 128. As soon as `ink` exceeds 5, the wait ends and the last grab is treated as the finished page.

The flaw is that this counts darkness, not text. `XvfbSession` starts its server with a black root window, so a place where the dialog has not been drawn yet is probably black as well. Black has a grey value of 0, so an undrawn row satisfies the condition better than real text does. The wait is meant to bridge the time between exposure and drawing, yet it can end on its first grab.

Numbers make this plain. On an entirely black picture the loop visits 146 pixels, from `memo.left() + 4` up to but not including `memo.left() + 150`, and all of them are dark. `ink` becomes 146, 146 is greater than 5, and the wait succeeds. An empty white memo gives 0 and is rightly refused. The check therefore tells an empty memo from a written one, but not a missing dialog from a drawn one.

The checks that follow do not catch this. The size comparison with 529 by 257 looks at the size of the cropped picture, and `ScreenPart` crops to the rectangle it is given, so a black grab has the right size too. The test could then pass and store a black rectangle as the screenshot of the about page.

What separates a drawn note from the bare screen is that the row holds both shades: dark strokes and the lighter memo between them. I therefore count both along the same row and ask for more than 5 of each. On the black picture the dark count is still 146, but the light count is 0, so the answer becomes false. With six dark strokes, each one pixel wide, on white, the counts are 6 and 140, and the answer is true.

I considered asking for more light pixels than dark ones. That would be a stricter description of text on paper, but it ties the test to how dense the glyphs happen to be in that one row, which depends on the font and its rendering. More than 5 light pixels already excludes a black screen, and it reuses the threshold the dark count has. The existing demand on the dark pixels stays as it is, so nothing that was refused before is accepted now.

Another option is to wait for a known pixel, as the theme test does with the red light of the General selector. That works there because pure red cannot come from a black screen. The about page has no such light in this test, and picking a background colour would pin a theme value that the test has no reason to know. Looking at the memo row keeps the test on what it is about, the note.

The condition deserves a name, `NoteIsDrawn`, because it then can be tested without depending on timing. As a lambda inside the wait, it could only be exercised by a dialog that happens to be slow. As a function of a picture and the memo's rectangle, it can be given small pictures made by hand. It also takes over the null check, so a failed grab still means that the wait goes on.

The test for it should pin both sides of the threshold. A null picture, a black one and a white one are all refused. Black with five light strokes is refused, because 5 is not more than 5, and so is white with five dark strokes. A sixth dark stroke tips it to accepted. The memo in that test starts at (8, 8), so the row read is y = 18 and the columns run from 12 to 157. Strokes from x = 20 in steps of 8, covering y from 14 to 23, all cross that row.

The screenshots have a related weakness: a test can pass while the picture it is supposed to keep does not exist. The about page test saves straight into the screenshots folder, while the call that creates this folder stands in the theme test. If the about page test runs alone in a fresh build folder, `QImage::save` has nowhere to write and returns false. That result is ignored, so nobody learns that the file is missing.

The order of steps loses pictures as well. Both tests assert on the wait first and save afterwards. When the wait runs out, the assertion leaves the test and the last grab is thrown away, although that is the case in which someone most wants to see what was on the screen. The comment in the theme test promises that the screenshot survives failing colour checks, and this is true, but it does not cover a light that never turns red.

I solve both with one helper, `KeepScreenshot`, which creates the folder, saves the picture and reports a failure of either step together with the path. Each test stores the result of its wait, keeps the last grab, and only then asserts. The file names remain `settings-MetalLuna.png`, `settings-Luna.png` and `settings-Luna-About.png`, so whoever looks for them finds them where they are today. Calling `mkpath` on a folder that already exists is harmless, so the tests may run in any order.

One edge case is a server that cannot be read at all. The last grab is then null, saving it fails, and the test reports the unsaved path as well as the failed wait. I find two messages acceptable here, since both are true and the path does not hide the cause. The helper checks only its own steps, so the assertion on the wait in the calling test still runs and ends it as before.

The theme test keeps its condition, its theme name in the failure message and its colour checks. The size check on the about page also stays, now after the wait is known to have succeeded. The heading comment should say that the last grab is kept even when the dialog does not appear as expected, because that becomes part of what these tests offer.

@@ -1,5 +1,6 @@
 // The settings dialog on a real X server in each theme: the screen's pixels show the
-// themed dialog, and the screenshots are kept in the build folder (screenshots/).
+// themed dialog, and the screenshots are kept in the build folder (screenshots/), the last
+// grab also when the dialog does not appear as expected.
 #include "SettingsFixture.h"
 #include "TestFiles.h"
 #include "TestWait.h"
@@ -53,6 +54,24 @@
     return testprocess::GrabScreen(qEnvironmentVariable("DISPLAY")).copy(area);
 }
 
+// True when the picture shows text in the memo, a rectangle in the picture's coordinates.
+bool NoteIsDrawn(const QImage& picture, const QRect& memo)
+{
+    if (picture.isNull())
+        return false;
+    // Counts dark pixels (grey below 128) and light ones along a row 10 pixels below the memo's
+    // top, from 4 to 149 pixels in. Text gives more than 5 of each; the server's bare black
+    // screen has no light ones and an empty memo no dark ones.
+    int ink = 0;
+    int paper = 0;
+    for (int x = memo.left() + 4; x < memo.left() + 150; ++x) {
+        const bool dark = qGray(picture.pixel(x, memo.top() + 10)) < 128;
+        ink += dark;
+        paper += !dark;
+    }
+    return ink > 5 && paper > 5;
+}
+
 int Difference(const QColor& a, const QColor& b)
 {
     // Sum of the red, green and blue distances, from 0 to 765; for example (0x10, 0x20, 0x50)
@@ -60,13 +79,21 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Saves a picture as `name`.png with the screenshots; fails the current test when it cannot.
+void KeepScreenshot(const QImage& picture, const QString& name)
+{
+    // Screenshots go to the build folder so they stay after the temporary folder is gone. The
+    // folder is made here, so that each test keeps its picture when it runs on its own.
+    const QString shots = QStringLiteral(SS_BINARY_DIR "/screenshots");
+    EXPECT_TRUE(QDir().mkpath(shots)) << qPrintable(shots);
+    const QString path = shots + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
 TEST(SettingsScreen, TheDialogIsDrawnInEachTheme)
 {
     const QString folder = testfiles::MakeTempFolder();
     const QString logo = WriteLogo(folder);
-    // Screenshots go to the build folder so they stay after the temporary folder is gone.
-    const QString shots = QStringLiteral(SS_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
 
     struct Case {
         QByteArray theme;
@@ -95,13 +122,15 @@
         const QPoint led = form.VtRadioButton1->mapToGlobal(QPoint(114, 16)) - area.topLeft();
         QImage picture;
         // The server draws after show() returns, so the screen is grabbed again until the light is
-        // red; the last grab stays in picture for the checks.
-        ASSERT_TRUE(testfiles::WaitUntil([&] {
+        // red; the last grab stays in picture for the screenshot and the checks.
+        const bool lit = testfiles::WaitUntil([&] {
             picture = ScreenPart(area);
             return !picture.isNull() && picture.pixelColor(led) == QColor(255, 0, 0);
-        })) << c.theme.constData();
-        // The screenshot is saved before the colour checks, so it is kept even when they fail.
-        picture.save(shots + "/settings-" + QString::fromLatin1(c.theme) + ".png");
+        });
+        // The screenshot is saved before the light and the colours are checked, so it is kept
+        // even when those checks fail.
+        KeepScreenshot(picture, "settings-" + QString::fromLatin1(c.theme));
+        ASSERT_TRUE(lit) << c.theme.constData();
 
         // The logo fills the top, the selected tab carries the theme's colours.
         EXPECT_LT(Difference(picture.pixelColor(5, 5), QColor(0x10, 0x20, 0x50)), 30) << c.theme.constData();
@@ -128,6 +157,37 @@
 }
 
 
+TEST(SettingsScreen, ANoteCountsAsDrawnOnlyWithDarkAndLightPixels)
+{
+    const QRect memo(8, 8, 200, 40);
+    // A failed grab shows no note.
+    EXPECT_FALSE(NoteIsDrawn(QImage(), memo));
+
+    QImage picture(216, 56, QImage::Format_RGB32);
+    // Draws upright strokes one pixel wide and 8 pixels apart across the row that is read (y = 18).
+    const auto drawStrokes = [&](int count, const QColor& color) {
+        for (int i = 0; i < count; ++i)
+            for (int y = 14; y < 24; ++y)
+                picture.setPixelColor(20 + 8 * i, y, color);
+    };
+
+    // The server's bare screen is black all over: dark pixels alone are no text.
+    picture.fill(Qt::black);
+    EXPECT_FALSE(NoteIsDrawn(picture, memo));
+    // Five light pixels are still one too few.
+    drawStrokes(5, Qt::white);
+    EXPECT_FALSE(NoteIsDrawn(picture, memo));
+
+    // A memo without its text is light all over.
+    picture.fill(Qt::white);
+    EXPECT_FALSE(NoteIsDrawn(picture, memo));
+    // Five dark pixels are one too few, the sixth makes it text.
+    drawStrokes(5, Qt::black);
+    EXPECT_FALSE(NoteIsDrawn(picture, memo));
+    drawStrokes(6, Qt::black);
+    EXPECT_TRUE(NoteIsDrawn(picture, memo));
+}
+
 TEST(SettingsScreen, APackageWithoutOptionPageShowsOnlyItsAboutPage)
 {
     const QString folder = testfiles::MakeTempFolder();
@@ -153,20 +213,15 @@
     // The note's first line is drawn in the memo once the server shows the dialog.
     const QRect memo(form.MemoNote->mapToGlobal(QPoint(0, 0)) - area.topLeft(), form.MemoNote->size());
     QImage picture;
-    ASSERT_TRUE(testfiles::WaitUntil([&] {
+    const bool drawn = testfiles::WaitUntil([&] {
         picture = ScreenPart(area);
-        if (picture.isNull())
-            return false;
-        int ink = 0;
-        // Counts dark pixels (grey below 128) along a row 10 pixels below the memo's top, from 4
-        // to 149 pixels in; more than 5 means the text has been drawn.
-        for (int x = memo.left() + 4; x < memo.left() + 150; ++x)
-            ink += qGray(picture.pixel(x, memo.top() + 10)) < 128;
-        return ink > 5;
-    }));
+        return NoteIsDrawn(picture, memo);
+    });
+    // Saved before the checks, so the last grab is kept even when the note never appears.
+    KeepScreenshot(picture, QStringLiteral("settings-Luna-About"));
+    ASSERT_TRUE(drawn);
     // The dialog's exact size is pinned, so any change to its layout shows up here.
     EXPECT_EQ(picture.size(), QSize(529, 257));
-    picture.save(QStringLiteral(SS_BINARY_DIR "/screenshots/settings-Luna-About.png"));
 }
 
 }  // namespace
